The lookup test over the real FreeDict data always covers the first 1,000 index entries. That number is written separately for the build and for the loop that reads the source, so checking a larger part of the data, or a quick handful, means changing the test in two places that must agree. Let whoever runs the tests choose the number through the environment variable TARVIK_FREEDICT_ENTRIES, with 1,000 when it is unset. A value that is not a whole number above 0 should fail the test with a clear message. When articles are left unreached, the failure should name one.

The FreeDict test compares two sides that have to cover the same entries. One side is the dictionary that `dict build` makes with `--limit` and the literal `"1000"`. The other side is the loop that reads the index file itself and runs while `read < 1000`. The comment above the build already warns that the two must agree, but nothing enforces it. Whoever wants a wider or a narrower check has to change both literals and rebuild the test program.

The number 1,000 is sensible for an ordinary run. However, the test takes entries from the start of the index, and a sorted index keeps neighbouring keys together, so the rest of the data is never compared. A maintainer who works on the importer probably wants to read far more entries now and then, and a very small number is handy while tracing one fault. Neither is a reason to change the default.

I read the number from TARVIK_FREEDICT_ENTRIES. A gtest program has no natural command line of its own for this, and an environment variable also passes through a test runner without extra work. A named constant would join the two literals, but it would still need a rebuild for each number. The value goes into one variable, `wanted`, which feeds both the `--limit` argument and the loop condition, so the two sides cannot drift apart.

The interpretation of the text goes into a small function, `entryCount`, that takes the text and not the variable's name. It can then be tested without changing the environment of the test process, and without the FreeDict package. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1000, so a plain run passes the same `--limit` value and reads up to the same bound as today.

For the parsing I use `std::from_chars`. For an unsigned type it accepts digits alone, so a leading space, plus sign or minus sign is refused, whereas `strtoul` would accept a minus sign and wrap the value round. It also leaves its output untouched when there are no digits or the number does not fit. Since `count` starts at 0, these failures come out as 0, and comparing the returned pointer with the end of the text catches trailing characters.

Zero therefore means a refused value, and a literal 0 is refused with it. This matters because the importer's `ImportOptions` treats a limit of 0 as all entries, and the command line probably hands the number on unchanged. The loop with `read < 0` on an unsigned counter would read no entries at all, so the two sides would disagree completely. Stopping at `ASSERT_GT` with a message that names the variable is much clearer than a long list of unmatched articles.

Take the value 25 as an example. Under the present lines it has no effect: the build gets `--limit 1000` and the loop stops after 1000 counted entries. Under the new lines `entryCount` returns 25, the build gets `--limit 25`, and the loop stops when `read` reaches 25. With the value `12x`, the present test again runs over 1000 entries without a word. The new one parses 12, sees that the pointer stops at the `x`, gets 0 and fails before anything is built.

A number larger than the index needs no special care in the loop, because it also ends when `std::getline` finds no more lines. The lines that begin with `00database` are still skipped before `++read`, so the count remains one of real words. The check of the value comes after the skip for a missing package, so a machine without the data skips the test as before, whatever the variable holds. A huge number that fits `size_t` but that the tool itself might refuse would show up in the assertion on the build's status.

Larger runs also make the last comparison of `seen` and `articles` less helpful. Today a mismatch there prints two sizes and nothing else, which is little to go on among many thousands of texts. I keep the comparison as it is and add to its message the number of entries read and the beginning of the first source article that no lookup returned. Whether all the data passes at any larger number still has to be checked by running it; an entry that the build refuses, for instance, would probably appear here, and the message would then say which one.

The test for `entryCount` should pin down the default for a null pointer, ordinary numbers such as 1 and 25, and the refusals: 0, a minus sign, a plus sign, a leading space, trailing letters, a word, and a run of digits too long for `size_t`. Those cases need neither the tool nor the dictionary data, so they run everywhere. The opening comment and the comment above the FreeDict test both state 1,000 as a fixed number, so they have to mention that another number can be asked for.

@@ -1,7 +1,8 @@
 // tarvik dict, run as a user runs it: a small dictd source written here is
 // built with `dict build`, then every command is checked by what it prints
-// and how it exits; 1,000 entries of the real FreeDict data, when
-// installed, must look up to the article text their source holds.
+// and how it exits; the first entries of the real FreeDict data, when
+// installed, must look up to the article text their source holds: 1,000 of
+// them, or as many as the environment variable TARVIK_FREEDICT_ENTRIES says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -433,17 +435,47 @@
   EXPECT_NE(unlinked.err.find("deen.prc cannot be opened"), std::string::npos) << unlinked.err;
 }
 
-// The real FreeDict data: every headword of the first 1,000 index entries
+// How many entries of the real data are read: 1,000 when text is null, else the number it holds.
+// 0 means that the text is not a whole number above 0.
+size_t entryCount(const char *text) {
+  if (text == nullptr) return 1000;
+  const std::string s = text;
+  size_t count = 0;
+  // from_chars takes digits alone, with no sign or space before them, and leaves count at 0 when
+  // there are none or the number is too large.
+  const char *const end = s.data() + s.size();
+  return std::from_chars(s.data(), end, count).ptr == end ? count : 0;
+}
+
+TEST(DictToolFreeDict, EntryCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(entryCount(nullptr), 1000u);
+  struct Case {
+    const char *text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"25", 25}, {"50000", 50000},
+      // Refused: the build and the reading of the source could not agree on any of these.
+      {"0", 0}, {"-5", 0}, {"+5", 0}, {" 5", 0}, {"12x", 0}, {"all", 0},
+      {"99999999999999999999999", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(entryCount(c.text), c.count) << "'" << c.text << "'";
+}
+
+// The real FreeDict data: every headword of the first index entries (1,000,
+// or as many as TARVIK_FREEDICT_ENTRIES says)
 // looks up to the article text of the dictd source, and so does every index
 // key, as dictd finds it (case and punctuation folded: "hello" for "Hello!").
 TEST(DictToolFreeDict, HeadwordsLookUpToTheirSourceArticles) {
   const std::string base = "/usr/share/dictd/freedict-eng-deu";
   if (!trvtest::fileExists(base + ".index")) GTEST_SKIP() << "dict-freedict-eng-deu is not installed";
   const trvtest::TempDir dir;
-  // The limit must agree with the loop below that reads the source, or the two sides would cover
-  // different entries.
-  const ToolRun build =
-      runTarvik({"dict", "build", base + ".index", "--limit", "1000", "--dir", dir.path(), "--quiet"});
+  // One number for the build and for the loop below that reads the source, or the two sides would
+  // cover different entries.
+  const size_t wanted = entryCount(std::getenv("TARVIK_FREEDICT_ENTRIES"));
+  ASSERT_GT(wanted, 0u) << "TARVIK_FREEDICT_ENTRIES must be a whole number above 0";
+  const ToolRun build = runTarvik(
+      {"dict", "build", base + ".index", "--limit", std::to_string(wanted), "--dir", dir.path(), "--quiet"});
   ASSERT_EQ(build.status, 0) << build.err;
 
   std::string data, error;
@@ -467,9 +499,9 @@
   };
   size_t read = 0;
   std::map<std::string, std::set<std::string>> articlesOfKey;
-  for (std::string l; read < 1000 && std::getline(in, l);) {
+  for (std::string l; read < wanted && std::getline(in, l);) {
     // The entries that describe the database itself are skipped without being counted, so that
-    // read reaches 1000 on real words.
+    // read reaches the wanted number on real words.
     if (l.rfind("00database", 0) == 0) continue;
     ++read;
     // An index line is the key, the offset and the length, separated by tabs; the last two are in
@@ -514,8 +546,12 @@
     ++w;
   }
   // Each text seen was already checked to be in the source, so equal sizes mean that none of the
-  // source's articles was left unreached.
-  EXPECT_EQ(seen.size(), articles.size());
+  // source's articles was left unreached. Among many entries the sizes alone would not tell where
+  // to look, so the first article that is missing is shown.
+  const auto unreached = std::find_if(articles.begin(), articles.end(),
+                                      [&seen](const std::string &text) { return seen.count(text) == 0; });
+  EXPECT_EQ(seen.size(), articles.size())
+      << read << " entries read" << (unreached == articles.end() ? "" : ", not reached: " + unreached->substr(0, 200));
 
   std::string keys;
   for (const auto &[key, texts] : articlesOfKey) keys += key + "\n";
